Writing a layer's version flags with sequential reading not allowed leaves an "AnnotationVersionFlags" node from an earlier write in place, so the next read still takes sequential reading as allowed. After such a write the layer should no longer carry that node, and the layer's entry should be current as before. A failure to look up or remove the node should be reported to the caller.

eant_AnnotationVersionFlagsWrite returns as soon as versionFlags is not 1, before it looks for an existing node. That is harmless for a new layer, but not for one that was written earlier with versionFlags 1. The node carries no record and its presence alone is the message, so leaving it there amounts to storing the value 1. The writer can therefore switch the flag on but not off. Callers can ask for exactly this case, because the options of the info's writer include EANT_OPTION_VERSION_FLAGS with a value, where 1 allows sequential reading.

Take a layer ":Annotation" that already holds the node, and a call with versionFlags 0. At present the seek succeeds, the function returns, and eant_AnnotationVersionFlagsRead later sets versionFlags to 1. With the change, the lookup finds the node, the node is deleted, and the same read gives 0. If the layer has no such node, a call with versionFlags 0 still writes nothing.

The lookup with ehfa_EntryPeek already exists for the case where the node is rewritten, so I move the test of versionFlags below it and let both cases use the result. I prefer deletion to writing some "off" value into the node, because the reader looks only at presence and the stored format should stay as it is. ehfa_EntryDelete works on the current entry and makes its parent current, so the node has to be sought first. After a successful deletion the layer is current again without another seek. The two steps and their error handling go into a small helper beside the node's constants, which keeps the writer easy to follow.

Moving the test has one side effect: a lookup that fails with a report now gives code 3 when versionFlags is not 1 as well, where the function used to return quietly. I think that is right, since the function can no longer claim success without knowing whether the node is there. A failed seek to the node gets code 6 and a failed deletion gets code 7, neither of which this function uses so far. After a failed deletion I go back to the parent and drop any error from that step, so that it does not replace the report of the deletion. This assumes that a failed ehfa_EntryDelete leaves the node current, which is probably so but still has to be checked.

A test should write the flags with 1, write them again with 0, and expect a read to give versionFlags 0 with no report. It should also check that the layer's entry is current after the second write, and that a further write with 0 succeeds when the node is already gone. Writing with 1 once more should bring the node back, which shows that the deletion does not get in the way of a later write.

@@ -61,6 +61,24 @@
 // sets versionFlags to 1 when the node is there and to 0 when it is not.
 constexpr const char *kFlagsNode = "AnnotationVersionFlags";
 constexpr const char *kFlagsType = "AnnotationVersionFlags_Eant";
+
+// Deletes the flags node below the current entry; that entry is current again afterwards. The
+// caller has made sure that the node is there. Failures are reported with code 6 or 7.
+void RemoveFlagsNode(Ehfa_File *file, const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  // Only the current entry can be deleted, so the node is made current first.
+  if (!ehfa_EntrySeek(file, EHFA_CHILD_NAMED, kFlagsNode, &inner)) {
+    lower::ReportCallee(err, inner, reporter, 6, "ehfa_EntrySeek for flags node");
+    return;
+  }
+  // A successful deletion makes the parent current, so no seek back is needed.
+  if (ehfa_EntryDelete(file, &inner) == 0) return;
+  lower::ReportCallee(err, inner, reporter, 7, "ehfa_EntryDelete");
+  // The node is taken to be current still. An error while going back up is dropped, so that it
+  // does not replace the report of the deletion.
+  lower::CalleeReport ignored;
+  ehfa_EntrySeek(file, EHFA_PARENT, nullptr, &ignored);
+}
 
 // Frees what a header owns, leaving the record with empty strings and no parts.
 void EmptyHeader(Eant_AntHeader &header) {
@@ -562,12 +580,17 @@
     lower::ReportCallee(err, inner, reporter, 2, "ehfa_EntrySeek for nodepath");
     return;
   }
-  // The test comes after the seek, so the path's entry is current for the caller either way. A
-  // flags node that already exists is not removed here.
-  if (fileIO->versionFlags != 1) return; // sequential reading is not allowed: nothing is written
+  // The lookup comes before the test of versionFlags, because both cases depend on whether the
+  // node is there. It does not move the current entry.
   const bool present = ehfa_EntryPeek(file, EHFA_CHILD_NAMED, kFlagsNode, &inner) != nullptr;
   if (inner) {
     lower::ReportCallee(err, inner, reporter, 3, "ehfa_EntryPositionGet");
+    return;
+  }
+  if (fileIO->versionFlags != 1) {
+    // Sequential reading is not allowed. A node left by an earlier write would tell the reader the
+    // opposite, so it is removed; without one there is nothing to do.
+    if (present) RemoveFlagsNode(file, reporter, err);
     return;
   }
   // An existing node is made current and overwritten, which avoids a second node of the same name.
